The test for blocks longer than the set-up maximum only runs without a sidechain signal, so a plug that misreads the external key inside a long block would pass it. Cover long blocks with an external key as well, at both sample sizes.

The `render` lambda prepares the plug with a maximum of 64 frames, then calls `plug.Render(x, nullptr, blocks, &changes)`. `Setup::Of(size, 64)` leaves the sidechain off, and the only parameter change is `kAcThreshold` at 0.6. The comparison of `mixed` with `pieces` therefore shows that the main input and output survive oversized blocks, but says nothing about the key. When the plug splits a long block, it probably has to advance the sidechain channels along with the main ones, and that step has no check here.

Take a block of 1000 frames, which makes fifteen pieces of 64 and one of 40. Suppose a plug advanced the main input but kept reading the key from the start of the block. Its second piece would process audio from frame 64 with key frames 0 to 63. With `nullptr` as the sidechain, this fault goes unnoticed. With a key that differs from frame to frame, the gain is wrong from the second piece on, and the output no longer equals the one from 64-frame blocks.

I give `render` an optional sidechain pointer that defaults to null, so the present calls keep their setup, their 0.6 threshold and their expectations. A non-null pointer switches the sidechain bus on and uses `AddHardCompression(changes, true)`, which drives both thresholds to 1.0 and selects the external key, so a misplaced key should show clearly. A separate test would have to repeat the lambda and the signal. Passing `x` as its own key would be weaker, because a plug that used its main input instead of the sidechain would give the same result, so the key gets its own seed.

The keyed 64-frame render is the reference for both {1000} and the mixed list, which also contains sizes below and at the maximum. The equality checks alone would also hold if the plug ignored the key everywhere, so I compare the reference with a render under a silent key and expect them to differ. That silent render uses the same hard settings, which leaves the key as the only difference. The comparisons stay exact on both channels, and the guard check in the lambda covers the keyed renders too.

@@ -657,15 +657,20 @@
 TEST(RobustnessTest, BlocksLongerThanTheSetUpMaximumRunInPieces)
 {
     const StereoSignal x = StereoSignal::Music(5000, 48000.0, 0.9, 111);
-    for (int32 size : {kSample32, kSample64}) {
-        SCOPED_TRACE(Setup::SizeName(size));
-        auto render = [&](std::vector<int> blocks) {
+    const StereoSignal key = StereoSignal::Music(5000, 48000.0, 0.9, 112);
+    const StereoSignal silence(x.Frames());
+    for (int32 size : {kSample32, kSample64}) {
+        SCOPED_TRACE(Setup::SizeName(size));
+        auto render = [&](std::vector<int> blocks, const StereoSignal* sc = nullptr) {
             HostedPlugin plug;
             EXPECT_TRUE(plug.Valid());
-            EXPECT_TRUE(plug.Prepare(Setup::Of(size, 64)));
+            EXPECT_TRUE(plug.Prepare(Setup::Of(size, 64, sc != nullptr)));
             ParameterChanges changes;
-            changes.Add(kAcThreshold, 0.6);
-            StereoSignal out = plug.Render(x, nullptr, blocks, &changes);
+            if (sc)
+                AddHardCompression(changes, true);
+            else
+                changes.Add(kAcThreshold, 0.6);
+            StereoSignal out = plug.Render(x, sc, blocks, &changes);
             EXPECT_FALSE(plug.GuardFault());
             return out;
         };
@@ -678,6 +683,16 @@
         const StereoSignal mixed = render({1000, 64, 7, 129, 4096});
         EXPECT_EQ(mixed.left, pieces.left);
         EXPECT_EQ(mixed.right, pieces.right);
+        // An external key must stay aligned with the audio throughout a long block.
+        const StereoSignal keyedPieces = render({64}, &key);
+        const StereoSignal keyedLong = render({1000}, &key);
+        EXPECT_EQ(keyedLong.left, keyedPieces.left);
+        EXPECT_EQ(keyedLong.right, keyedPieces.right);
+        const StereoSignal keyedMixed = render({1000, 64, 7, 129, 4096}, &key);
+        EXPECT_EQ(keyedMixed.left, keyedPieces.left);
+        EXPECT_EQ(keyedMixed.right, keyedPieces.right);
+        // And the key is heard at all.
+        EXPECT_NE(render({64}, &silence).left, keyedPieces.left);
     }
 }
 
